On "Create a Test", a teacher who spots a mistake in a question already in the list can only delete that row and type the question again, and the retyped question goes to the end of the quiz. Let the teacher pick a listed question, by double-click or from the keyboard, and change it where it stands, with its answer and words worked out again. Escape should leave the question as it was. The screen should show that a change is in progress, and it should ask before dropping typed text for another question or before Save Quiz leaves out an unfinished change.

The list on this screen is write-once today. `cmdAdd_Click` checks the question box and calls `AddQuestionRow`, which makes an entry and appends it with `addTopLevelItem`. The only other operation on a row is `cmdDel_Click`, which deletes the selected one. No signal of `lvwList` is connected near the other handlers, so double-clicking a row does nothing on this screen. A typing mistake therefore costs a deletion, a confirmation and a full retype, and the question also loses its position.

Take a list holding `5+6`, `8*2` and `9-4`, where the first question should have been `5+7`. Under the present lines the teacher deletes `5+6` and adds `5 + 7`, and the list becomes `8*2`, `9-4`, `5+7`. With the new lines the teacher double-clicks `5+6`, changes the text and presses the button, and the list becomes `5+7`, `8*2`, `9-4`. The first row's answer changes from 11 to 12 and its words are made afresh.

I want the change to happen in the question box and not inside the list cells. An edited cell would let the question drift away from its answer and its words, which belong together in a `MathQuizFile::Entry`. Going through the box also keeps Check Answer, the keypad and the checks in `cmdAdd_Click` in use, because the keypad already appends to `txtQuest`. The row is only written after `makeEntry` has returned a complete entry.

The screen has to remember which row is being changed. The header stays as it is, so I cannot add a data member, and a row index would go wrong as soon as a row above it is deleted. I mark the row itself with a private item role on column 0, and `correctedRow` finds it by going through the list. A deleted row takes its mark with it, so no dangling pointer can remain. The search is linear, but it runs on single user actions, so its cost does not matter.

I keep `AddQuestionRow` as the function that always appends. The demonstration calls it to add its own rows, and its declared contract is that it appends. The choice between replacing and appending therefore belongs in `cmdAdd_Click`, after the checks for an empty box, an underscore and a control character, so both roads share those checks. What the two roads have in common afterwards, making the entry and explaining a refusal through `ShowEvalError`, moves into `explainedEntry`.

A question that does not evaluate must not damage the row. If the teacher turns `5+6` into `5+`, `explainedEntry` shows the evaluator's message and returns nothing, and `replaceCorrectedRow` returns before it touches the row. The text stays in the box, the row still holds `5+6` with 11, and the change is still in progress. This matches how a new question that is refused stays in its box.

Replacing a question with itself should not count as an unsaved change. If the teacher opens `5+6` and submits `5 + 6`, the new entry has its blanks removed and equals the stored one. `replaceCorrectedRow` compares the two entries and sets `boolListDirty` only when they differ. Without that comparison, looking at a question and submitting it again would probably bring up a needless question about saving when the teacher leaves.

The state has to be visible, because the same button now does one of two things. While a change is in progress its caption reads Replace instead of Add to Quiz, and the row gets the pale yellow that the answer box already uses. `setCorrectedRow` moves the mark, and the caption follows from the same call, so the two cannot disagree. The label under the list only explains deletion, so I put a tooltip on the list that names double-click, F2 and Escape.

Escape needs some care. A shortcut that is always enabled would take the key away from whatever else handles it on the form, even when there is nothing to give up. I create it disabled and let `showCorrecting` enable it only for the length of a change. F2 is limited to the list having the focus, and it works on the selected row. Both handlers run through `guarded`, so that a run-time error does not escape into the event loop.

Opening a row overwrites the question box, so text already typed there could be lost without a word. `holdsUnaddedText` compares the box, with its blanks removed, with the row being changed, or with nothing when there is none. If the box holds something else, `beginCorrection` asks first, and anything but Yes leaves both the box and the current state alone. Double-clicking the row that is already being changed only returns the focus to the box, so a half-typed change survives.

Save Quiz has a similar trap. The file is written from the rows, so a changed question that still sits in the box would be left out while the user is told that the quiz has been saved. `cmdSave_Click` now asks in that case, and No puts the focus back in the question box. I place this in the click handler and not in `SaveMathQuiz`, whose documented reasons for returning false would otherwise have to grow. A save reached by another road writes the rows as they stand, as it does now.

Deletion can hit the row being changed. After `deleteSelectedRow` returns, `cmdDel_Click` sets the caption again from whether a marked row still exists. If the row is gone, the button goes back to Add to Quiz and the text stays in the box, so it can still be added as a new question. If the user answers No, or deletes another row, the mark is still there and the change goes on.

View Demo is the last place where the state matters, since the demonstration types into the same boxes and appends rows. The click handler ends a change in progress before it calls `MathDemo::viewDemo`, and the row keeps its old content. It does this only when no demonstration is already running and a row is marked, so a plain question in the box is left to the demonstration as before. `beginCorrection` also refuses to start while `boolDemoRunning` is set.

Tests should pin down that a replaced row keeps its index and gets a new answer, that the row count does not change, and that `boolListDirty` stays false for an identical question. They should also cover a refused question leaving the row intact, Escape restoring the Add caption, deletion of the row being changed, and both answers to each of the two questions. Adding without a change in progress should still append at the end and empty both boxes, and that is the behaviour I most want a test to protect.

@@ -19,8 +19,138 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <cmath>
+
+namespace {
+
+// Set on column 0 of the row whose question is back in the question box to be changed. The
+// mark is on the row itself, so a row that is deleted takes it along.
+constexpr int kCorrectedRole = Qt::UserRole + 100;
+
+QString addCaption()
+{
+    return QStringLiteral("&Add to Quiz");
+}
+
+// The name of the shortcut that gives a change up; it is enabled only during a change.
+QString escapeName()
+{
+    return QStringLiteral("correctionEscape");
+}
+
+MathQuizFile::Entry entryOf(const QTreeWidgetItem *row)
+{
+    return {row->text(0), row->text(1), row->text(2)};
+}
+
+// The entry for a typed question; one the evaluator refuses is explained and gives nothing.
+std::optional<MathQuizFile::Entry> explainedEntry(const QString &typed)
+{
+    QString error;
+    std::optional<MathQuizFile::Entry> entry = MathQuizFile::makeEntry(typed, &error);
+    if (!entry)
+        ShowEvalError(error);
+    return entry;
+}
+
+// The row being changed, or null.
+QTreeWidgetItem *correctedRow(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->data(0, kCorrectedRole).toBool())
+            return row;
+    }
+    return nullptr;
+}
+
+void markRow(QTreeWidgetItem *row, bool corrected)
+{
+    row->setData(0, kCorrectedRole, corrected ? QVariant(true) : QVariant());
+    // The pale yellow of the answer box.
+    const QVariant colour =
+        corrected ? QVariant(QBrush(QColor(0xFF, 0xFF, 0xC0))) : QVariant();
+    for (int column = 0; column < 3; ++column)
+        row->setData(column, Qt::BackgroundRole, colour);
+}
+
+// What the add button says, and whether Escape has a change to give up.
+void showCorrecting(MathQuizCreator &screen, bool correcting)
+{
+    screen.cmdAdd->setText(correcting ? QStringLiteral("&Replace") : addCaption());
+    if (auto *escape = screen.findChild<QShortcut *>(escapeName()))
+        escape->setEnabled(correcting);
+}
+
+// Makes this the row being changed; null when none is any more.
+void setCorrectedRow(MathQuizCreator &screen, QTreeWidgetItem *row)
+{
+    if (QTreeWidgetItem *before = correctedRow(screen.lvwList))
+        markRow(before, false);
+    if (row)
+        markRow(row, true);
+    showCorrecting(screen, row != nullptr);
+}
+
+// Whether the question box holds something the list does not: a new question, or a change
+// to the row being changed. Blanks do not count, since the list keeps none.
+bool holdsUnaddedText(const MathQuizCreator &screen)
+{
+    QString typed = screen.txtQuest->text();
+    const QString question = RemoveSpaces(typed);
+    const QTreeWidgetItem *row = correctedRow(screen.lvwList);
+    return row ? question != row->text(0) : !question.isEmpty();
+}
+
+// Puts a row's question back in the question box, to be changed there.
+void beginCorrection(MathQuizCreator &screen, QTreeWidgetItem *row)
+{
+    if (!row || screen.boolDemoRunning)
+        return;
+    if (row != correctedRow(screen.lvwList)) {
+        if (holdsUnaddedText(screen) &&
+            Dialogs::instance().MsgBox(
+                QStringLiteral("The question in the box has not been put in the quiz. "
+                               "Do you want to drop it?"),
+                vbYesNo + vbQuestion) != vbYes)
+            return;
+        screen.txtQuest->setText(row->text(0));
+        // An answer checked before belongs to another question.
+        screen.txtanswer->clear();
+        setCorrectedRow(screen, row);
+    }
+    screen.txtQuest->setFocus();
+}
+
+// Ends the change, made or given up: the boxes are empty for the next new question.
+void endCorrection(MathQuizCreator &screen)
+{
+    setCorrectedRow(screen, nullptr);
+    screen.txtQuest->clear();
+    screen.txtanswer->clear();
+    screen.txtQuest->setFocus();
+}
+
+// Writes the changed question over its row. A question the evaluator refuses stays in its
+// box and the row stays as it was.
+void replaceCorrectedRow(MathQuizCreator &screen, QTreeWidgetItem *row)
+{
+    const std::optional<MathQuizFile::Entry> entry = explainedEntry(screen.txtQuest->text());
+    if (!entry)
+        return;
+    // The same question put back is no unsaved change.
+    if (!(*entry == entryOf(row))) {
+        row->setText(0, entry->question);
+        row->setText(1, entry->answer);
+        row->setText(2, entry->words);
+        screen.boolListDirty = true;
+    }
+    endCorrection(screen);
+}
+
+} // namespace
 
 MathQuizCreator::MathQuizCreator()
     : SingleForm(designedSize(), Placement::FullScreen)
@@ -69,7 +199,7 @@
     look.label(QStringLiteral("|  Fraction"), 9000, legendTop + 330, 1335, 315);
 
     step(3, 2640);
-    cmdAdd = look.button(QStringLiteral("&Add to Quiz"), 480, 2640, 1815, 405);
+    cmdAdd = look.button(addCaption(), 480, 2640, 1815, 405);
     step(4, 3120);
     look.label(QStringLiteral("Repeat steps 2 to 3 for each question"), 480, 3180, 4800, 315);
     step(5, 3480);
@@ -80,6 +210,8 @@
     lvwList = look.list({QStringLiteral("Question"), QStringLiteral("Answer"),
                          QStringLiteral("Question in Words")});
     place(lvwList, 120, 4560, 11055, 2400);
+    lvwList->setToolTip(QStringLiteral("Double-click a question or press F2 to change it. "
+                                       "Escape leaves it as it was."));
 
     Label13 = new QLabel(QStringLiteral("To remove a question from the list click on the question "
                                         "and then click Delete Question"),
@@ -126,6 +258,23 @@
     connect(Frame2, &MathKeypad::keyClicked, this,
             [this](const QString &symbol) { MathKeypad::appendTo(txtQuest, symbol); });
 
+    // A question in the list is changed in the question box: a double-click or F2 puts it
+    // there, the add button puts it back in its row, Escape gives the change up.
+    connect(lvwList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *row, int) {
+        guarded([this, row] { beginCorrection(*this, row); });
+    });
+    auto *change = new QShortcut(QKeySequence(Qt::Key_F2), lvwList);
+    change->setContext(Qt::WidgetShortcut);
+    connect(change, &QShortcut::activated, this, [this] {
+        guarded([this] { beginCorrection(*this, ListScreenLook::selectedRow(lvwList)); });
+    });
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setObjectName(escapeName());
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, this,
+            [this] { guarded([this] { endCorrection(*this); }); });
+
     // This screen's buttons play no click.
     onClick(cmdTest, [this] { cmdTest_Click(); });
     onClick(cmdAdd, [this] { cmdAdd_Click(); });
@@ -137,7 +286,12 @@
         if (!boolDemoRunning)
             HtmlHelp(QStringLiteral("Add a New Math Quiz.htm"));
     });
-    onClick(cmdDemo, [this] { MathDemo::viewDemo(*this); });
+    onClick(cmdDemo, [this] {
+        // The demonstration types in the same boxes: a change in progress is given up first.
+        if (!boolDemoRunning && correctedRow(lvwList))
+            endCorrection(*this);
+        MathDemo::viewDemo(*this);
+    });
     onClick(cmdExitDemo, [this] { MathDemo::exitDemo(*this); });
 }
 
@@ -213,18 +367,17 @@
         Dialogs::instance().MsgBox(TextFile::controlDescription(QStringLiteral("question"), c));
         return;
     }
-    AddQuestionRow();
+    if (QTreeWidgetItem *row = correctedRow(lvwList))
+        replaceCorrectedRow(*this, row);
+    else
+        AddQuestionRow();
 }
 
 void MathQuizCreator::AddQuestionRow()
 {
-    QString error;
-    const std::optional<MathQuizFile::Entry> entry =
-        MathQuizFile::makeEntry(txtQuest->text(), &error);
-    if (!entry) {
-        ShowEvalError(error);
-        return;
-    }
+    const std::optional<MathQuizFile::Entry> entry = explainedEntry(txtQuest->text());
+    if (!entry)
+        return;
     // A math quiz file holds at most 32,767 questions: the list never grows past what can
     // be saved.
     if (lvwList->topLevelItemCount() >= ListFile::kMaxRecords) {
@@ -244,12 +397,23 @@
     // "Save list?", so the file does not keep a question the teacher removed.
     deleteSelectedRow(lvwList, QStringLiteral("Are you sure you want to delete the question '"), 0,
                       QStringLiteral("' from the quiz?"));
+    // When the row being changed is gone, what the box holds can still be added as new.
+    showCorrecting(*this, correctedRow(lvwList) != nullptr);
 }
 
 void MathQuizCreator::cmdSave_Click()
 {
     if (boolDemoRunning)
         return;
+    // The rows are what is saved: a change still in the question box would be left out.
+    if (correctedRow(lvwList) && holdsUnaddedText(*this) &&
+        Dialogs::instance().MsgBox(
+            QStringLiteral("The question you are changing has not been put back in the quiz. "
+                           "Do you want to save the quiz without the change?"),
+            vbYesNo + vbQuestion) != vbYes) {
+        txtQuest->setFocus();
+        return;
+    }
     // The name rule itself runs inside SaveMathQuiz, on every road to a save.
     SaveMathQuiz();
 }
@@ -267,8 +431,7 @@
     QList<MathQuizFile::Entry> entries;
     entries.reserve(lvwList->topLevelItemCount());
     for (int i = 0; i < lvwList->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *row = lvwList->topLevelItem(i);
-        entries.append({row->text(0), row->text(1), row->text(2)});
+        entries.append(entryOf(lvwList->topLevelItem(i)));
     }
     try {
         if (!writeList([&] { MathQuizFile::save(path, entries); }))
